A root canvas that hangs under a scaled object comes out at the wrong size: an overlay no longer matches the screen, and a camera canvas no longer fills its view. UpdatePlacement also writes the canvas's transform every frame, even when nothing has moved, so Transform::changeStamp() keeps growing and caches that compare it can never skip work. A root canvas should keep its intended world size under parents of any non-zero scale, and placing it again with nothing changed should leave the change stamp alone. Parentless canvases must end up exactly where they do today.

UpdatePlacement has two endings. An overlay gets the middle of the screen as its position, Identity() as its rotation and Factor() as its scale. A camera canvas gets centre, view.rotation() and unit. In both endings the position and rotation go through SetPositionAndRotation, which takes world values, while the scale goes through SetLocalScale, which is relative to the parent. The two calls only agree when the parent has no scale of its own.

A root canvas can well have a parent. The early return concerns a nested canvas, so a root canvas is one without another canvas above it, not one without any object above it. A canvas kept under a scaled rig together with its camera is an ordinary arrangement. There the parent's scale multiplies the value that was meant to be the final one.

Take an overlay on a 720 x 1280 screen with a scale factor of 1, under a parent at the origin with scale 2. Today its centre lands correctly at (360, 640, 0), but its local scale of 1 becomes 2 in the world. Its 720 units therefore span 1440 pixels, from -360 to 1080. With the parent's scale taken into account, the local scale becomes 0.5 and the local position (180, 320, 0), so the canvas spans 0 to 720 as it should. The camera branch fails in the same way. If worldHeight is 200 and size().y is 1000, unit is 0.2. Under a parent scaled by 4 that ends up as 0.8 in the world, and the canvas is 800 world units high in a view of 200. It needs a local scale of 0.05.

The second problem is in the same statements. SetLocalScale increments the change stamp whatever value it receives, and the position and rotation setters probably do the same. The event system calls UpdatePlacement on each root canvas, and Canvas.h says that this happens every frame. The stamp exists so that caches of world poses, such as the physics world's, can skip work when nothing moved. One motionless canvas is enough to defeat that for the whole program.

I want to solve both at once, because both come down to how a world pose is written to the transform. The two branches should only say which world position, rotation and scale they want. One helper then turns that into local values and writes those that differ. If I patched each branch separately, the parent correction and the comparisons would exist twice.

The comparison has to be made on local values. The simpler idea is to compare t.position() with the wanted world position and skip SetPosition when they match. Under a rotated or scaled parent, however, the world position read back can differ from the one written by a rounding error, and the canvas would then be written again every frame. The local values are computed from the parent's pose and the wanted pose, so the same inputs give bit-for-bit the same results. Exact comparison is then reliable and needs no tolerance. A tolerance would also let a canvas lag slightly behind a slowly moving camera, which I do not want.

For the scale, dividing by the parent's lossyScale() is tempting, but it goes wrong when the parent is rotated and scaled unevenly. Suppose the parent has scale (2, 1, 1) and is turned by 90 degrees about z, under an upright overlay with factor 1. The canvas's x axis then runs along the parent's y axis, which is not stretched, and its y axis runs along the stretched one. Dividing component by component would give (0.5, 1, 1), which halves the width and leaves the height doubled. Instead I send each of the canvas's axes, turned by its local rotation, through the parent's localToWorldMatrix() and measure the length. Here that gives stretches of 1, 2 and 1, so the local scale is (1, 0.5, 1) and both sides are right.

Some parents cannot be fully compensated. An unevenly scaled parent at an oblique angle shears its children, and no local scale removes that; the axis lengths come out right but the corners are not square. A mirroring parent still mirrors the canvas as it does now, because a length has no sign. If the parent is squashed to zero along an axis, the stretch counts as 1, so that the scale stays finite instead of becoming a division by zero.

Without a parent the world values are the local values, and I return them untouched. Such a canvas therefore keeps exactly the position, rotation and scale it gets today, and no matrix arithmetic can add rounding. If a script moves a root canvas or changes its local scale, the next placement sees the difference and puts it back, so that behaviour remains too.

Nothing in the class's interface has to change. The helpers can live in an unnamed namespace, since they need nothing but a Transform and the wanted pose. The arithmetic uses glm::length and glm::vec4, so I include their headers directly along with the engine's Math.h for the axis constants. The introductory comment should also say why placement avoids needless writes, because otherwise the comparisons look like clutter that someone might remove.

Tests should place an overlay under a parent with scale 2 and check its world corners against the screen, then do the same under the turned parent with scale (2, 1, 1). A camera canvas under a scaled parent should match the height of its view. For the stamp, a test should call UpdatePlacement twice, with and without a parent, and expect Transform::changeStamp() to be equal before and after the second call. It should then resize the screen and expect the canvas to follow.

@@ -3,20 +3,70 @@
  * branches on usesCamera: an overlay works in pixels, while a camera canvas leaves the projection
  * to its camera. Enabled canvases join a shared list, from which the drawing order is built on
  * request.
+ *
+ * A placement is worked out in world space, then turned into values relative to the parent, whose
+ * scale must not show in the canvas's size. Only values that differ are written: placement runs
+ * every frame, and any write to a transform makes the caches of world poses refresh.
  */
 #include "Engine/UI/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
+
 #include "Engine/Assets/Fields.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/EnabledList.h"
+#include "Engine/Core/Math.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Render/Screen.h"
 #include "Engine/UI/EventSystem.h"
 #include "Engine/UI/RectTransform.h"
 
 namespace engine {
+namespace {
+
+// Where a canvas stands and how large one of its units is: in the world or relative to a parent.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The length in the world of a vector of length 1 in the parent's space.
+float Stretch(const glm::mat4& parentToWorld, glm::vec3 direction) {
+    const float length = glm::length(glm::vec3(parentToWorld * glm::vec4(direction, 0.f)));
+    // No scale can undo a parent squashed to nothing; 1 keeps the division by it finite.
+    return length > 0.f ? length : 1.f;
+}
+
+// The local values that put a child of `parent` (nullptr: a root object) at `world`.
+Placement RelativeTo(const Transform* parent, const Placement& world) {
+    if (!parent) return world;
+    const glm::quat rotation = glm::inverse(parent->rotation()) * world.rotation;
+    const glm::mat4 parentToWorld = parent->localToWorldMatrix();
+    // Measured along the child's own axes: under a parent scaled (2, 1, 1) and turned by 90 degrees
+    // about z, an upright child is stretched in height, not in width.
+    const glm::vec3 stretch(Stretch(parentToWorld, rotation * kRight),
+                            Stretch(parentToWorld, rotation * kUp),
+                            Stretch(parentToWorld, rotation * kForward));
+    return {parent->InverseTransformPoint(world.position), rotation, world.scale / stretch};
+}
+
+// Puts `t` at `world` and leaves alone what is already right. The comparison is exact and between
+// local values: the same parent and the same `world` always give the same ones, while a world pose
+// read back from the transform may be off by a rounding error.
+void PlaceAt(Transform& t, const Placement& world) {
+    const Placement local = RelativeTo(t.parent(), world);
+    if (t.localPosition() != local.position) t.SetLocalPosition(local.position);
+    if (t.localRotation() != local.rotation) t.SetLocalRotation(local.rotation);
+    if (t.localScale() != local.scale) t.SetLocalScale(local.scale);
+}
+
+}  // namespace
+
 void Canvas::Fields(FieldList<Canvas>& f) {
     f("renderMode", &Canvas::renderMode_);
     f("worldCamera", &Canvas::worldCamera_);
@@ -77,9 +127,9 @@
     if (!isRootCanvas()) return;
     Transform& t = transform();
     if (!usesCamera()) {
-        t.SetPositionAndRotation({Screen::width() * 0.5f, Screen::height() * 0.5f, 0.f}, Identity());
-        // Undoes the division in size(): 960 units at scale 2 span 1920 pixels again.
-        t.SetLocalScale(glm::vec3(Factor()));
+        const glm::vec3 centre(Screen::width() * 0.5f, Screen::height() * 0.5f, 0.f);
+        // The scale undoes the division in size(): 960 units at scale 2 span 1920 pixels again.
+        PlaceAt(t, {centre, Identity(), glm::vec3(Factor())});
         return;
     }
     const Camera& camera = *worldCamera_;
@@ -91,8 +141,7 @@
     // The canvas fills the camera's part of the screen: one canvas unit is this many world units.
     const float unit = worldHeight / size().y;
     const glm::vec3 centre = camera.ViewportToWorldPoint({0.5f, 0.5f, planeDistance_});
-    t.SetPositionAndRotation(centre, view.rotation());
-    t.SetLocalScale(glm::vec3(unit));
+    PlaceAt(t, {centre, view.rotation(), glm::vec3(unit)});
 }
 
 void Canvas::Created() {
